A rule's help in the SARIF log is one run of sentences. The statement, the cause, the programs that write such files, what readers do and the remedy follow each other with nothing to tell them apart, and the number in the standard isn't shown there at all. A rule also doesn't say which profiles it belongs to, so results can't be filtered by them. Viewers that render Markdown should get the help as labelled paragraphs, including the standard, and each listed rule should carry its profiles as `opc`, `security` and `office` tags. The plain help text must stay as it is.

The help of a rule is built by `helpOf`. It starts with `rule.statement` and appends `cause`, `writers`, `readers` and `remedy`, each after a single space, and it skips those that are empty. The result goes into the `help` member through `writeText`, which writes an object with nothing but a `text` member.

The problem is that the joined string loses the distinction that `Rule` makes. Someone who opens a rule in a viewer reads several sentences in a row and has to guess where the cause ends and the remedy starts. As `writers` may be empty, the position of a sentence doesn't settle it either. The comment in `helpOf` also says that the standard is left to the properties, and a viewer probably shows those less prominently than the help, if it shows them at all.

SARIF has a place for this. `help` is a multiformat message string, which requires `text` and also allows `markdown` for viewers that can render it. So I can keep the plain text for simple viewers and add a structured form beside it. Replacing the text or putting line breaks into it would change what present consumers get, and there is no need for that.

The second gap is in the rule's `properties`, which hold only `standard`. `Rule` also has `profiles`, a set of bits for `OPC`, `SECURITY` and `OFFICE`, and this function doesn't write them. SARIF reserves the name `tags` in a property bag for an array of strings, and that is where viewers look for categories. Raw bits under a name of my own would be of little use to them.

For the help I put the four labelled texts into a small table, `HELP_SECTIONS`, which pairs a label with a pointer to the member of `Rule`. Both `helpOf` and the new `helpMarkdownOf` walk through this table. The alternative is to keep the braced list in `helpOf` and repeat the four members in the Markdown function, but then the two forms could drift apart in order or content. The table keeps the order cause, writers, readers, remedy, so the plain text comes out exactly as before.

The Markdown begins with the statement, without a label, because it is what the rule asks and needs no introduction. Each further text becomes a paragraph of its own, with a bold label in front and a blank line before it. The standard comes last as one more labelled paragraph. I don't put it into the table, because `helpOf` would then append it to the plain text too.

Rule texts are plain English and not Markdown, so they can't go in raw. A name such as `[Content_Types].xml` contains brackets and an underscore, and an element name in angle brackets could vanish as HTML. `escapeMarkdown` therefore puts a backslash before every character of `MARKDOWN_MARKUP`: the backslash itself, the backtick, the asterisk, the underscore, square and angle brackets, the ampersand, the hash and the tilde. Bytes of UTF-8 sequences beyond ASCII are never in that set, so they pass through untouched.

I don't escape all ASCII punctuation, although Markdown would permit it. Full stops, commas and hyphens are ordinary in these sentences, and a backslash before each would make the raw string hard to read for anyone who looks into the log. What remains is a statement that begins with something like a list marker. The labelled paragraphs are safe from that because the label stands in front, and for a statement, which is an English sentence, I consider it unlikely.

Take a made-up rule with the statement "A package has one [Content_Types].xml.", the cause "Hand-made archives lack it.", no writers, the readers text "They refuse the package.", the remedy "Add it." and the standard "M2.4". Today `help` has only the text "A package has one [Content_Types].xml. Hand-made archives lack it. They refuse the package. Add it." Afterwards that text is still there, and `markdown` starts with `A package has one \[Content\_Types\].xml.`, followed by the paragraphs `**Cause:** Hand-made archives lack it.`, `**Readers:** They refuse the package.`, `**Remedy:** Add it.` and `**Standard:** M2.4`. There is no paragraph for the writers, because `appendParagraph` returns at once for an empty text.

For the tags, a second table, `PROFILE_TAGS`, pairs each profile with its name in lower case. `writeTags` writes the name for every bit that is set. A rule whose `profiles` is `OPC | SECURITY`, that is 3, has no `tags` today and gets `"tags":["opc","security"]`. A rule with only `OFFICE` gets `["office"]`. The order is that of the table, so the same rule always gives the same array, and no name can occur twice.

`EVERY_PROFILE` is declared as the union of the three bits, so I can let the compiler check the table against it. `taggedProfiles` collects the bits of the table, and a `static_assert` compares them with `EVERY_PROFILE`. If someone adds a profile and extends that union but forgets the tag, the build fails here, where otherwise the rules of that profile would silently lack a tag. Both tables are `constexpr`, so none of this costs anything at run time.

What a consumer notices is limited to two additional members per rule: `markdown` inside `help`, behind `text`, and `tags` inside `properties`, behind `standard`. I put them last in their objects so that what stands there now keeps its order. Some code hosts may treat a rule tagged `security` differently from others, for instance by listing it among security alerts. That would suit the `SECURITY` profile, but how a particular host behaves still has to be checked.

The `JSONWriter` needs nothing new. An array behind a name is already written with `name` and `beginArray`, and strings in it with `text`. The blank lines in the Markdown are ordinary newline characters in the string. The writer promises a document on one line and escapes what nobody sees, so they should arrive as escapes in the JSON, and a test through `makeSARIFReport` should confirm it.

Such a test should take one rule with all texts filled and one without `writers`, and check that the labels appear in order and that no label stands without a text. It should pin that `help.text` is still the statement and the four texts joined by single spaces, without the standard. It should also check that a bracket or an underscore in a rule text arrives with a backslash in the Markdown and without one in the plain text, and that `tags` matches the bits of `profiles` for a rule with one profile and for a rule with several.

@@ -4,20 +4,62 @@
  * files. end closes the results, then writes the tool driver with the rules that appear in the
  * summary and one invocation listing unreadable files as notifications. Each result points at the
  * package file as its physical location, at the part as its logical location, and carries the
- * finding's fingerprint.
+ * finding's fingerprint. Each rule carries its help twice, as plain text and as Markdown with
+ * labelled paragraphs, and the names of its profiles as tags.
  */
 #include <opc/inspection/Reports.hpp>
 
 #include "reports/JSONWriter.hpp"
 #include "reports/ReportTexts.hpp"
 
+#include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace opc::inspection {
 
 namespace {
 
 constexpr std::string_view SCHEMA = "https://json.schemastore.org/sarif-2.1.0.json";
+
+/// The characters that Markdown could take for markup within a sentence or at its start.
+constexpr std::string_view MARKDOWN_MARKUP = R"(\`*_[]<>&#~)";
+
+/// One of a rule's texts, with the label that tells what it is about.
+struct HelpSection {
+    std::string_view label;
+    std::string_view Rule::*text;
+};
+
+/// What follows the statement in a rule's help, in this order.
+constexpr std::array<HelpSection, 4> HELP_SECTIONS{{
+    {"Cause", &Rule::cause},
+    {"Writers", &Rule::writers},
+    {"Readers", &Rule::readers},
+    {"Remedy", &Rule::remedy},
+}};
+
+struct ProfileTag {
+    Profile profile;
+    std::string_view name;
+};
+
+/// The tags by which viewers can filter rules.
+constexpr std::array<ProfileTag, 3> PROFILE_TAGS{{
+    {OPC, "opc"},
+    {SECURITY, "security"},
+    {OFFICE, "office"},
+}};
+
+constexpr unsigned taggedProfiles() {
+    unsigned profiles = 0;
+    for (const ProfileTag& tag : PROFILE_TAGS)
+        profiles |= tag.profile;
+    return profiles;
+}
+
+static_assert(taggedProfiles() == EVERY_PROFILE, "each profile needs a tag");
 
 std::string_view levelOf(Severity severity) {
     // SARIF knows "error", "warning" and "note", so Info is mapped to "note".
@@ -28,6 +70,28 @@
     json.name(member).beginObject();
     json.name("text").text(text);
     json.endObject();
+}
+
+/// The same with a second form, for viewers that render Markdown. Others show the plain text.
+void writeText(JSONWriter& json, std::string_view member, std::string_view text,
+               std::string_view markdown) {
+    json.name(member).beginObject();
+    json.name("text").text(text);
+    json.name("markdown").text(markdown);
+    json.endObject();
+}
+
+/// Makes Markdown that shows the text as it stands: "[Content_Types].xml" gives
+/// "\[Content\_Types\].xml".
+std::string escapeMarkdown(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (MARKDOWN_MARKUP.find(character) != std::string_view::npos)
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
 }
 
 std::string messageOf(const Finding& finding) {
@@ -41,12 +105,37 @@
 
 std::string helpOf(const Rule& rule) {
     std::string text(rule.statement);
-    // Empty texts are skipped; the standard isn't part of the help and goes in the rule's
-    // properties.
-    for (const std::string_view more : {rule.cause, rule.writers, rule.readers, rule.remedy})
-        if (!more.empty())
+    // Empty texts are skipped; the standard isn't part of the plain help. It goes in the Markdown
+    // and in the rule's properties.
+    for (const HelpSection& section : HELP_SECTIONS)
+        if (const std::string_view more = rule.*section.text; !more.empty())
             text.append(" ").append(more);
     return text;
+}
+
+/// Appends "**Label:** text" as a paragraph of its own, or nothing if the text is empty.
+void appendParagraph(std::string& markdown, std::string_view label, std::string_view text) {
+    if (text.empty())
+        return;
+    markdown.append("\n\n**").append(label).append(":** ").append(escapeMarkdown(text));
+}
+
+std::string helpMarkdownOf(const Rule& rule) {
+    // The statement comes first and without a label, as it is what the rule asks.
+    std::string markdown = escapeMarkdown(rule.statement);
+    for (const HelpSection& section : HELP_SECTIONS)
+        appendParagraph(markdown, section.label, rule.*section.text);
+    appendParagraph(markdown, "Standard", rule.standard);
+    return markdown;
+}
+
+/// @param profiles  bits of `Profile`
+void writeTags(JSONWriter& json, unsigned profiles) {
+    json.name("tags").beginArray();
+    for (const ProfileTag& tag : PROFILE_TAGS)
+        if ((profiles & tag.profile) != 0)
+            json.text(tag.name);
+    json.endArray();
 }
 
 void write(JSONWriter& json, const Rule& rule) {
@@ -54,7 +143,7 @@
     json.name("id").text(rule.id);
     writeText(json, "shortDescription", rule.title);
     writeText(json, "fullDescription", rule.statement);
-    writeText(json, "help", helpOf(rule));
+    writeText(json, "help", helpOf(rule), helpMarkdownOf(rule));
     json.name("defaultConfiguration").beginObject();
     // The rule's own severity sets the default level, while each result takes the level of its
     // finding.
@@ -62,6 +151,7 @@
     json.endObject();
     json.name("properties").beginObject();
     json.name("standard").text(rule.standard);
+    writeTags(json, rule.profiles);
     json.endObject();
     json.endObject();
 }
